The tests for the diagnostics package check what goes into the archive, but not what happens to the files it is made from. Packing shortens serial numbers and masks bytes. If that were ever done to the person's own settings, sync descriptions, logs or photo-database working copies, the identifier test and the failed-write test would still pass. Please make both tests fail if packing alters those source files, and make the symbolic-link test check the links and their targets. A database that the tests cannot read should also fail with SQLite's reason, not just come back with no rows.

The identifier test ends by comparing packed entries with their expected masked text. It writes `not a database, made on DMPQ7XYZAB34` and `frames of dmpq7xyzab34` into the second device's work folder, and it expects the entries to hold `not a database, made on ********AB34` and `frames of ********ab34`. Each of those checks reads `entries`, which is the archive. None of them looks at the work folder again once the run is over.

That leaves a serious mistake undetected. The package has to treat each file before it goes in, and the treatment is destructive by design. If a later change to the program treated the source file and then copied it, the archive would hold the same bytes as now. The person would lose the real serial number from their own working copy, and the test would still pass.

The second device's log file shows this with values. Suppose packing rewrote that file in place. The entry would be `frames of ********ab34`, which is what the present check wants, so the test passes. With a snapshot taken before the run, the recorded bytes are `frames of dmpq7xyzab34` and the bytes read afterwards are `frames of ********ab34`, so the comparison fails and names the path.

The failed-write test has the same gap. For each byte limit it checks that the previous archive stands and that the scratch folder is empty. A run that gives up halfway is a likely moment for a source file to be left half treated, so I compare the sources inside that loop, once for each limit.

I put the snapshot in the fixture, because the fixture already knows where the settings, the work folders and the logs live. `sources()` records the state and `expectUntouched()` takes a second snapshot and compares the two. The alternative is a handful of `fileBytes` comparisons in each test, but then every test has to repeat the list of files, and one of them would sooner or later miss an entry. Comparing path by path also gives a useful message, since the failing file is named.

The log being written needs its own rule. The report lines go into the log before the log files are packed, so that file grows during a run and an equality check would be wrong. What must hold is that the earlier text is still there, so I record its path and content after a `flush()` and later require the file to start with that content. The other files in the logs folder are closed, so I compare them byte for byte. I also compare the list of paths, so a stray treated copy left in the logs folder is noticed.

The working copies need more care. Comparing the bytes of `Photos.sqlite` and its `-wal` file would be too strict, because SQLite may move the log's content into the main file without losing anything. The person cares about the rows. So I compare the rows, using `quote(ZTITLE) || quote(ZDATA)` in primary-key order. `quote` writes a blob as hexadecimal and a missing value as `NULL`, so a masked byte in `ZDATA` shows up as clearly as a masked title.

Reading those rows must not disturb the files under test. If I opened the database in its work folder, SQLite could create or change its side files there, and the check could cause what it is meant to catch. `databaseRows` therefore copies the main file and the `-wal` file into a fresh `TempDir` and queries the copy. Including the `-wal` file matters, because the latest rows may exist only there. I do not copy the `-shm` file, because SQLite rebuilds it from the log.

The identifier test deliberately puts plain text where the second device's database should be, and a row query on that would fail for the wrong reason. `sources()` therefore looks at the first bytes of the file. If they are `SQLite format 3`, it records rows. Otherwise it records the bytes of the file and of its `-wal` neighbour. If a real database lost its header during a run, the second snapshot would have no rows under that path, and the comparison would fail as it should.

The row reading has a weakness of its own that matters more once a snapshot depends on it. `query` ignores the result of `sqlite3_open_v2`, skips the loop when `sqlite3_prepare_v2` fails, and stops on any step result other than `SQLITE_ROW`. A damaged database thus looks the same as an empty table, and an error partway through the rows looks like a normal end. Two equally unreadable snapshots would then compare as equal.

I therefore move the reading into `rowsAt`, which carries one result code through open, prepare and step and expects it to finish as `SQLITE_DONE`. For example, given the bytes `not a database, made on ********AB34`, the present function returns an empty list and says nothing. `rowsAt` also returns an empty list, but it records a failure with the path and SQLite's message. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning `void`. `query` keeps its signature and now writes the packed bytes with `writeFile`, which checks that the file opens and that all bytes are written.

I do not use the snapshot in the symbolic-link test. That test puts a named pipe where a sync description should be, and `fileBytes` could wait on it forever. The risk there is also a different one: treating a file through a link would change something outside the package's own folders. So that test checks directly that `private.txt` and `inner.txt` still hold `private` and `private inner`, and that the three links are still links.

All of this should hold for the program as it stands. Its header describes each package as assembled in a fresh temporary folder, which probably means the treatment works on copies made there. For the databases I depend only on the rows being preserved, so a program that lets SQLite tidy its log still passes. The one assumption to check is that the current log does not roll over during a run. That is very unlikely, since the size limit is 5242880 bytes and the age limit is seven days.

The checks pin down three things: a completed run leaves the source files alone, a run stopped by a failing write does so too, and a link's target is not changed through the link. The existing expectations on entries, problems and leftovers keep their values. I take the snapshot in the identifier test only after the last source file is written, because an earlier one would report the test's own setup as a change.

@@ -49,27 +49,33 @@
     sqlite3_close(db);
 }
 
-// The rows of a query on a packed database.
-QStringList query(const TempDir &dir, const QByteArray &database, const char *statement)
-{
-    const QString path = dir.file("packed-copy.sqlite");
-    QFile::remove(path);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(database);
-    f.close();
+// The rows of a query on the database at `path`. One that SQLite cannot read
+// to the end fails the test with SQLite's reason.
+QStringList rowsAt(const QString &path, const char *statement)
+{
     QStringList rows;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, statement, -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, statement, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
             rows << QString::fromUtf8(t ? t : "");
         }
+    EXPECT_EQ(rc, SQLITE_DONE) << path.toStdString() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+// The rows of a query on a packed database.
+QStringList query(const TempDir &dir, const QByteArray &database, const char *statement)
+{
+    const QString path = dir.file("packed-copy.sqlite");
+    writeFile(path, database);
+    return rowsAt(path, statement);
 }
 
 // Two connected devices with working copies and sync descriptions, a
@@ -130,6 +136,58 @@
             if (it.key().startsWith("LogsFolder/"))
                 text += it.value().content;
         return text;
+    }
+    // What a package is made from, as it stands on the computer.
+    struct Sources {
+        QMap<QString, QByteArray> files;      // settings, sync descriptions, closed logs
+        QMap<QString, QStringList> databases; // the rows of each working copy
+        QString currentLog;                   // grows with the report
+        QByteArray currentLogText;
+    };
+    // The rows of the working copy at `path` and its "-wal" file, read from a
+    // copy: opening the database itself could change the files under test.
+    static QStringList databaseRows(const QString &path)
+    {
+        TempDir scratch;
+        const QString copy = scratch.file("Photos.sqlite");
+        for (const char *suffix : {"", "-wal"})
+            QFile::copy(path + suffix, copy + suffix);
+        return rowsAt(copy, "SELECT quote(ZTITLE) || quote(ZDATA) FROM ZGENERICASSET ORDER BY Z_PK");
+    }
+    Sources sources() const
+    {
+        Sources s;
+        log->flush();
+        s.currentLog = log->currentLogFilePath();
+        s.currentLogText = fileBytes(s.currentLog);
+        QStringList paths = {dir.file("support/NVXSoftware-Info.plist")};
+        const QDir logs(dir.file("support/LogsFolder"));
+        for (const QString &name : logs.entryList(QDir::Files))
+            if (name != QFileInfo(s.currentLog).fileName())
+                paths << logs.filePath(name);
+        for (int i = 1; i <= 2; ++i) {
+            const QString database = workFolder(i) + "/Photos.sqlite";
+            paths << workFolder(i) + "/PhotoLibrary.plist";
+            if (fileBytes(database).startsWith("SQLite format 3"))
+                s.databases[database] = databaseRows(database);
+            else // no database: there are only its bytes to compare
+                paths << database << database + "-wal";
+        }
+        for (const QString &path : paths)
+            s.files[path] = fileBytes(path);
+        return s;
+    }
+    // Fails the test for every source that is not as it was in `before`.
+    void expectUntouched(const Sources &before) const
+    {
+        const Sources now = sources();
+        EXPECT_EQ(now.files.keys(), before.files.keys());
+        for (auto it = before.files.begin(); it != before.files.end(); ++it)
+            EXPECT_EQ(now.files.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = before.databases.begin(); it != before.databases.end(); ++it)
+            EXPECT_EQ(now.databases.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(fileBytes(before.currentLog).startsWith(before.currentLogText))
+            << before.currentLog.toStdString();
     }
     // What is left in the scratch folder.
     QStringList leftovers() const
@@ -250,6 +308,7 @@
                 .arg(serial, udid));
     writeFile(workFolder(2) + "/Photos.sqlite", "not a database, made on DMPQ7XYZAB34");
     writeFile(workFolder(2) + "/Photos.sqlite-wal", "frames of dmpq7xyzab34");
+    const Sources before = sources();
 
     DiagnosticsPackage::Options o = options(true);
     o.homeFolder = home;
@@ -284,6 +343,9 @@
               QStringList{"udid " + QString(36, '*') + "4567"});
     EXPECT_EQ(entries["Device-2/Photos.sqlite"].content, "not a database, made on ********AB34");
     EXPECT_EQ(entries["Device-2/Photos.sqlite-wal"].content, "frames of ********ab34");
+    // Only what is packed is treated: the files on the computer keep their
+    // identifiers.
+    expectUntouched(before);
 }
 
 TEST_F(SendLogFileTest, StaleFilesOfEarlierPackagesAreNotPacked)
@@ -330,11 +392,20 @@
     EXPECT_EQ(result.problems.size(), 4) << problems.toStdString();
     EXPECT_TRUE(problems.contains("Device-2/PhotoLibrary.plist not packed")) << problems.toStdString();
     EXPECT_TRUE(problems.contains("log-LINK00.txt"));
+
+    // The links stand, and nothing was written through them.
+    EXPECT_EQ(fileBytes(dir.file("elsewhere/private.txt")), "private");
+    EXPECT_EQ(fileBytes(dir.file("elsewhere/folder/inner.txt")), "private inner");
+    for (const QString &path : QStringList{workFolder(1) + "/Photos.sqlite",
+                                           dir.file("support/LogsFolder/log-LINK00.txt"),
+                                           dir.file("support/LogsFolder/old")})
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << path.toStdString();
 }
 
 TEST_F(SendLogFileTest, AFailingWriteLeavesNoArchiveAndThePreviousOneStands)
 {
     writeFile(archive(), "the previous archive");
+    const Sources before = sources();
     for (const qint64 limit : {qint64(0), qint64(200), qint64(2000)}) {
         SCOPED_TRACE(limit);
         DiagnosticsPackage::Options o = options(true);
@@ -348,6 +419,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.contains("no space left")) << result.error.toStdString();
         EXPECT_EQ(fileBytes(archive()), "the previous archive");
+        expectUntouched(before);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     }
     log->flush();
